When a dictionary span is scored against the query's readings, a pair whose lengths allow a match is always measured to its full edit distance, even when it is plainly too far to matter. The query readings are also tried in list order, so a poor pair is often measured before the good one that would have ruled it out. I want a pair measured only as far as it can still change the answer, with query readings of nearest length tried first. Scores reaching the floor and all distance answers must stay as they are; a similarity below the floor may come back as a different below-floor value.

The scorer already passes over pairs on length alone. In `similarity`, the length gap gives an upper bound, and a pair is skipped when that bound is under `floor` or no better than `best`. In `distance`, the same role is played by `wanted`, the largest distance that still tells something. Both loops are sound, but both stop using what they know as soon as a pair survives the length test.

A surviving pair goes to `pair_distance(i, j)`, which returns the complete Levenshtein distance with no limit. For readings of equal length, the gap is 0 and the bound is 1.0, so the length test can reject such a pair only once `best` is already perfect or `floor` is above 1.0. Readings of similar length are the usual case for words of one language, so the most common pairs are the ones that get no help from the present filter.

Take a query reading `abcdef`, a span reading `uvwxyz` and a `floor` of 0.75. Today the bound is 1.0, the full distance of 6 is computed, and the similarity is 0.0. Yet with a longer length of 6, a distance of 1 gives about 0.83 and a distance of 2 gives about 0.67, so anything past 1 is already lost. With the limit in place, the pair is measured against 1 and dropped as soon as the kernel knows that it is exceeded.

`CachedLevenshtein` already has what is needed: `distance_with_cutoff` gives the distance when it is at most k, and nothing otherwise. Its own description says that a far pair is then rejected in time that does not grow with its length. The patterns are of that type, so the scorer only has to supply the right k.

For `similarity`, k has to satisfy two conditions at once: the score must be at least `floor`, and it must be strictly above `best`. `max_distance_for_similarity` and `max_distance_above_similarity` answer exactly these two questions, and they are documented as exact in floating point rather than estimates. The smaller of the two results is the limit. I prefer them to deriving a limit from `floor` by hand, because a rounding slip of one would lose a pair that scores exactly `floor`.

`CachedLevenshtein::max_similarity` looks like a shortcut, but it takes only one threshold and keeps scores above it. Passing it the larger of `floor` and `best` would drop a pair that equals `floor`, and would then return `floor` itself as if some pair had reached it. The two-part limit avoids both mistakes. I keep the cheap length bound in front of it, so that hopeless pairs still cost one division and no decoding.

There is one visible consequence. With `abcdef` against `abcxyz` and the same `floor` of 0.75, the present code returns 0.5, while the new code returns 0.0, because the distance of 3 is over the limit of 1. The header promises only some value below the floor in that case, so a caller that compares the result with `floor` decides the same way. Any score that does reach `floor` is computed from the same distance and the same lengths as before.

For `distance`, `wanted` is already the correct k. If a pair's distance is above it, the pair cannot lower `best` to a value within `bar`. While `similar` is still false, `wanted` is also at least the longer length minus one, so a pair beyond it has a distance equal to the longer length and a similarity of 0. Skipping it therefore leaves `similar` unchanged. `best` may now remain at `kUnbounded` where it used to hold some distance above `bar`, but either value is above the bar, and that is all the answer has to express.

The limit is only as tight as the best result so far, which makes the order of the pairs matter. Today the query readings are visited in the order of the list. Suppose they have 9 and 4 characters, the span reading equals the second one, and `bar` is 10. The pair with the 9-character reading is measured first, although its gap of 5 already says that it is at least 5 edits away. Only then does the second pair give 0 and end the search.

I therefore keep the query readings sorted by length and let each span reading start at its own length and walk outwards. In that example the 4-character reading comes first, gives 0, and the 9-character one is never measured. The sort happens once, in the constructor, and each walk needs a binary search and two positions but no allocation, which matters because the scorer probably runs for a great many spans. Sorting the span's readings as well would need scratch storage for every span, so I leave their order alone.

The walk goes by gap, not by similarity bound, and the two do not always agree. For a span reading of 4 characters, a query reading of 2 has a gap of 2 and a bound of 0.5, while one of 7 has a gap of 3 and a bound of about 0.57. A failed bound must therefore mean moving on to the next reading, not leaving the loop, and the loops keep their `continue`. For equal gaps the longer reading goes first, since its bound is the higher one.

Sorted lengths simplify two other places. `longest_useful` needs the longest query reading, which is now the last entry, or 0 when there are no readings, as the present loop also gives. The early check against `bar` needs the smallest gap for each span reading, which is the first step of the walk. With no query readings there is no first step, and `closest` stays at `kUnbounded` just as it does now.

`patterns_` and `query_lengths_` have to stay parallel, so I decode the readings first, sort them, and fill both members from the sorted list. Duplicates and empty readings are kept. An empty query reading sorts to the front, and against an empty span reading the limit is 0 and the distance is 0, which is a perfect score. How `distance_with_cutoff` treats an empty pattern still has to be checked, though its stated contract covers that case.

Tests should compare the scorer with a plain search over every pair, using lists in shuffled order with duplicates, empty readings and mixed lengths. For `similarity`, a pair that scores exactly `floor` must still be returned, and a miss should be checked only as being below `floor`. For `distance`, the useful cases are a best distance equal to `bar`, one just above it, and a span where every pair has similarity 0. An unlimited `bar` belongs there too.

@@ -18,16 +18,57 @@
 
 std::uint64_t length_gap(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
+// The largest distance at which a pair of readings of l and r characters has a similarity
+// of at least `floor` and above `best`; nothing when no distance does.
+std::optional<std::uint64_t> deciding_distance(double floor, double best, std::uint64_t l, std::uint64_t r) {
+  const std::optional<std::uint64_t> reaching = max_distance_for_similarity(floor, l, r);
+  const std::optional<std::uint64_t> better = max_distance_above_similarity(best, l, r);
+  if (!reaching || !better) return std::nullopt;
+  return std::min(*reaching, *better);
+}
+
+// The positions of an ascending list of lengths, by growing gap to one length; of two
+// equally far, the longer first, whose similarity bound is the higher.
+class NearestLengths {
+ public:
+  NearestLengths(const std::vector<std::uint64_t>& ascending, std::uint64_t length)
+      : lengths_(ascending),
+        length_(length),
+        above_(static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), length) -
+                                        ascending.begin())),
+        below_(above_) {}
+
+  // Nothing once every position has been given.
+  std::optional<std::size_t> next() {
+    const bool any_above = above_ < lengths_.size();
+    if (below_ == 0 && !any_above) return std::nullopt;
+    if (any_above && (below_ == 0 || lengths_[above_] - length_ <= length_ - lengths_[below_ - 1])) return above_++;
+    return --below_;
+  }
+
+ private:
+  const std::vector<std::uint64_t>& lengths_;
+  std::uint64_t length_;
+  // The positions in [below_, above_) have been given.
+  std::size_t above_;
+  std::size_t below_;
+};
+
 }  // namespace
 
+// The query's readings are kept by ascending length, so that a span reading can meet
+// those nearest to its own length first.
 ReadingSpanScorer::ReadingSpanScorer(const PathSet& query_paths) {
-  patterns_.reserve(query_paths.size());
-  std::vector<Symbol> symbols;
-  for (const std::string& reading : query_paths) {
-    symbols.clear();
-    append_symbols(reading, symbols);
-    patterns_.emplace_back(symbols);
-    query_lengths_.push_back(symbols.size());
+  std::vector<std::vector<Symbol>> readings;
+  readings.reserve(query_paths.size());
+  for (const std::string& reading : query_paths) readings.push_back(to_symbols(reading));
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  patterns_.reserve(readings.size());
+  query_lengths_.reserve(readings.size());
+  for (const std::vector<Symbol>& reading : readings) {
+    patterns_.emplace_back(reading);
+    query_lengths_.push_back(reading.size());
   }
 }
 
@@ -49,17 +90,24 @@
 }
 
 // A pair's similarity is at most that of the distance its length gap forces, since the
-// similarity never grows with the distance.
+// similarity never grows with the distance. A pair that this bound leaves in play is
+// measured only up to the distance at which it would still be the answer.
 double ReadingSpanScorer::similarity(const ReadingList& span_paths, double floor) {
   take(span_paths);
   double best = 0.0;
   for (std::size_t j = 0; j < span_lengths_.size(); ++j) {
     const std::uint64_t r = span_lengths_[j];
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      const std::uint64_t l = query_lengths_[i];
+    NearestLengths nearest(query_lengths_, r);
+    while (const std::optional<std::size_t> i = nearest.next()) {
+      const std::uint64_t l = query_lengths_[*i];
+      // A wider gap can still have the higher bound, so a failed one does not end the walk.
       const double bound = normalized_similarity_from_distance(length_gap(l, r), l, r);
       if (bound < floor || bound <= best) continue;
-      best = std::max(best, normalized_similarity_from_distance(pair_distance(i, j), l, r));
+      const std::optional<std::uint64_t> limit = deciding_distance(floor, best, l, r);
+      if (!limit) continue;
+      const std::optional<std::uint64_t> d = patterns_[*i].distance_with_cutoff(symbols_of(j), *limit);
+      if (!d) continue;
+      best = std::max(best, normalized_similarity_from_distance(*d, l, r));
       if (best == 1.0) return best;
     }
   }
@@ -69,8 +117,7 @@
 // A reading r characters long, against a query reading of l <= r, is bounded by l / r,
 // which falls as r grows: the bound of the longest query reading decides.
 std::uint64_t ReadingSpanScorer::longest_useful(double floor) const {
-  std::uint64_t l = 0;
-  for (const std::uint64_t q : query_lengths_) l = std::max(l, q);
+  const std::uint64_t l = query_lengths_.empty() ? 0 : query_lengths_.back();
   const auto reaches = [&](std::uint64_t r) { return normalized_similarity_from_distance(r - l, l, r) >= floor; };
   if (floor <= 0.0 || static_cast<double>(l) >= floor * 0x1p52) return kUnbounded;
   // A guess from l / floor, then set right by the bound itself.
@@ -106,7 +153,8 @@
   if (measured && bar != kUnbounded) {
     std::uint64_t closest = kUnbounded;
     for (const std::uint64_t r : span_lengths_) {
-      for (const std::uint64_t l : query_lengths_) closest = std::min(closest, length_gap(l, r));
+      const std::optional<std::size_t> i = NearestLengths(query_lengths_, r).next();
+      if (i) closest = std::min(closest, length_gap(query_lengths_[*i], r));
     }
     if (closest > bar) return std::optional<std::uint64_t>(above_cutoff(bar));
   }
@@ -115,16 +163,19 @@
   std::uint64_t best = kUnbounded;  // the smallest distance computed
   for (std::size_t j = 0; j < span_lengths_.size(); ++j) {
     const std::uint64_t r = span_lengths_[j];
-    for (std::size_t i = 0; i < patterns_.size(); ++i) {
-      const std::uint64_t l = query_lengths_[i];
+    NearestLengths nearest(query_lengths_, r);
+    while (const std::optional<std::size_t> i = nearest.next()) {
+      const std::uint64_t l = query_lengths_[*i];
       // The largest distance that still tells something: below the longer length for
-      // the similarity, below the best and at most the bar for the distance.
+      // the similarity, below the best and at most the bar for the distance. A pair
+      // farther apart than that changes neither and is not measured to its end.
       std::uint64_t wanted = measured ? std::min(best - 1, bar) : 0;
       if (!similar && std::max(l, r) > 0) wanted = std::max(wanted, std::max(l, r) - 1);
       if (length_gap(l, r) > wanted) continue;
-      const std::uint64_t d = pair_distance(i, j);
-      similar = similar || normalized_similarity_from_distance(d, l, r) > 0.0;
-      best = std::min(best, d);
+      const std::optional<std::uint64_t> d = patterns_[*i].distance_with_cutoff(symbols_of(j), wanted);
+      if (!d) continue;
+      similar = similar || normalized_similarity_from_distance(*d, l, r) > 0.0;
+      best = std::min(best, *d);
       if (similar && (!measured || best == 0)) break;
     }
     if (similar && (!measured || best == 0)) break;
